The handle table tests check what happens to slots after a world closes, but they only ever close a world made of points. The host's surfaces are meant to outlive a closing world, and nothing here checks that. A table that destroyed them, or gave their slots to the next world, would still pass.

Please cover closing a large world that has surfaces scattered among its points. The surfaces should stay live under their old handles and remain destroyable afterwards. The next world's points should still get slots in ascending order, passing over only the surfaces' slots.

The opening comment of this test describes the free slots after a world closes: they come back in slot order, and the slots freed last are held back. It says nothing about objects that survive the close. The using declarations match that, because they bring in `HandleTable`, `Kind` and `Point` but no `Surface`. So the tests never create the one kind of object that a close is supposed to spare.

That matters because `eraseAllExcept` takes the kind to keep, and its declaration says that surfaces belong to the host. If a closed world held only points, a table that ignored the `keep` argument would end up with zero live objects, exactly like a correct one. The tests could not tell the two apart. The damage would appear in the host, whose surface handle would suddenly be rejected although it never destroyed the surface.

There is also a link to slot order, which is this file's subject. Once a surface survives in the middle of the table, the free slots are no longer one unbroken range. The next world's points should then step over the surface's slot and carry on. Simply requiring each slot to be the previous one plus 1 would be wrong here. Checking only that the slots ascend would be too weak, because it would accept a table that skips free slots for no reason. I therefore check that the slots ascend, and also that each slot passed over between two neighbouring points belongs to exactly one surviving surface.

I prefer a separate test to adding surfaces to the existing one. That test is about the order in which objects are erased before the close, and its expectations are written for a world without survivors. Mixing surfaces in would mean relaxing those expectations, and I do not want to loosen any check. The new test closes the world without erasing anything singly first, so a failure points at the survivors rather than at the erase order.

The world comes from a small helper, `makeMixedWorld`, which makes runs of points through `makePoints` and puts one surface after each run. The test asks for 400 runs of 500 points, so 200000 points and 400 surfaces. The points have to be that many because a freed slot waits behind 65536 others before reuse, and a small world would probably get only fresh slots afterwards. The next world has 1000 points, which is more than one run, so it cannot be placed among the old slots without passing a surface.

As an example, say the first run occupies slots f to f + 499. The first surface then probably sits in slot f + 500 and the second run starts at f + 501. After the close, two neighbouring new points can land in f + 499 and f + 501. The inner loop then looks up f + 500 among the surfaces' slots and expects a count of 1. If the table had freed that surface and handed out f + 500 as well, the slots would look perfectly ordered, but the live count after the close would be 399 instead of 400 and the test would stop there.

A live handle alone does not prove that it still names the same surface. The helper therefore gives each surface a `width` equal to its position, counting from 1, and the test reads it back through `find<Surface>`. For the surface at index 0 it expects 1, and for the one at index 399 it expects 400. I keep handles rather than pointers, so a wrongly destroyed surface shows up as a null result from `find` instead of a read through a dangling pointer.

Finally, the test erases each surface after the new points exist and expects `erase` to return true. The live count must then equal the 1000 new points, which shows that destroying survivors takes nothing of the new world with it. The old points' handles must name nothing, just as the existing test demands of its own world. Only the tests change here, and the opening comment gains a sentence about the surfaces so that it covers both cases.

@@ -1,6 +1,7 @@
 // The handle table's free slots after a world closes: handed out again in the
 // order of the slots, so a new world's objects made together lie together,
-// and still none of the slots freed last comes back early.
+// and still none of the slots freed last comes back early. The host's surfaces
+// outlive the world, each in the slot it had.
 #include "handles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using ombrel::HandleTable;
 using ombrel::Kind;
 using ombrel::Point;
+using ombrel::Surface;
 
 uint32_t slotOf(int32_t handle) { return static_cast<uint32_t>(handle) & 0xFFFFFFu; }
 
@@ -21,6 +23,23 @@
     std::vector<int32_t> handles;
     for (std::size_t i = 0; i < count; ++i) handles.push_back(table.create<Point>().handle);
     return handles;
+}
+
+struct MixedWorld {
+    std::vector<int32_t> points, surfaces;
+};
+
+// Runs of points with one of the host's surfaces after each run; the surfaces'
+// widths count from 1 in the order they are made.
+MixedWorld makeMixedWorld(HandleTable& table, std::size_t runs, std::size_t pointsPerRun) {
+    MixedWorld world;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        for (int32_t h : makePoints(table, pointsPerRun)) world.points.push_back(h);
+        Surface& surface = table.create<Surface>();
+        surface.width = static_cast<int>(run);
+        world.surfaces.push_back(surface.handle);
+    }
+    return world;
 }
 
 TEST(HandleTableTest, AClosedWorldsSlotsComeBackInOrderAndTheLastFreedStillWait) {
@@ -68,4 +87,28 @@
     }
 }
 
+TEST(HandleTableTest, AClosedWorldLeavesTheHostsSurfacesInTheirSlots) {
+    HandleTable table;
+    const MixedWorld world = makeMixedWorld(table, 400, 500);
+    table.eraseAllExcept(Kind::Surface);
+    ASSERT_EQ(table.liveCount(), world.surfaces.size());
+
+    // More points than a run holds, so their slots must pass a surface's.
+    const std::vector<int32_t> next = makePoints(table, 1000);
+    for (std::size_t i = 1; i < next.size(); ++i) {
+        ASSERT_LT(slotOf(next[i - 1]), slotOf(next[i])) << i;
+        for (uint32_t s = slotOf(next[i - 1]) + 1; s < slotOf(next[i]); ++s)
+            ASSERT_EQ(std::ranges::count(world.surfaces, s, slotOf), 1) << s;
+    }
+    for (int32_t h : world.points) ASSERT_EQ(table.find(h), nullptr);
+    // Each old handle still names its own surface, which the host can destroy.
+    for (std::size_t i = 0; i < world.surfaces.size(); ++i) {
+        const Surface* surface = table.find<Surface>(world.surfaces[i]);
+        ASSERT_NE(surface, nullptr) << i;
+        EXPECT_EQ(surface->width, static_cast<int>(i) + 1);
+        EXPECT_TRUE(table.erase(world.surfaces[i])) << i;
+    }
+    EXPECT_EQ(table.liveCount(), next.size());
+}
+
 }  // namespace
